addFxnAdapter currently decides and builds almost the whole adapter in one long body: the MAC's configure limit, the EEPROM's size and address width, the PHY's address and the flash chip. It looks the device id up twice to answer one question, and the 64-word EEPROM size stands there as a bare number more than once. This makes it hard to see which option drives which part, or to change one part safely. Please restructure the assembly so that each of those parts is handled separately and each decision is stated once. The adapters that tests build must behave exactly as they do today.

addFxnAdapter is the one place where an FxnOptions becomes a set of models on a Machine, and its body mixes two kinds of work. One kind is deciding: how many configure bytes the MAC takes, how wide the EEPROM's addresses are, where the PHY sits and whether a flash chip is fitted. The other kind is wiring: creating the models in order and connecting them to one another. Because both are interleaved, a reader who wants to know what a revision or a subsystem id changes has to go through the whole function.

The device-id lookup shows the awkwardness best. The constant discrete calls OxlFindDeviceId once to compare the result with nullptr, and then calls it again with the same arguments to read Type. The comment above has to warn that the null test must come first. The lookup needs a name for its result, and a small function that turns the AdapterOptions into FxnMacOptions gives it one. The pointer is then tested and read in a single condition, and the ordering is plain from the code.

The EEPROM part has a similar problem with its sizes. The number 64 is both the fallback when eepromWords is 0 and the count that selects six address bits, while fxnChipset writes 256 on its own. I want those two sizes named next to the other constants, so that the chipset shape and the part selection draw on the same vocabulary. The header's default of 64 in FxnOptions remains a literal, because no other file should change for this.

The PHY address depends on a pair of subsystem ids: only kFiberSubVendor together with kFiberSubDevice gives address 0. That is a pure function of the AdapterOptions, just like the MAC limit, so it belongs beside it, directly below the constants it compares with. The comment in fxnFiber can then point at that function and no longer needs to retell what the assembly does.

I therefore see two groups of helpers. fxnMacOptions and fxnPhyAddress take only the function's options and return a value, so they sit in the anonymous namespace at the top. addFxnEeprom, addFxnPhy and addFxnFlash create models and fill in the matching members of FxnAdapter. They go just before addFxnAdapter in an anonymous namespace of their own, so a reader meets them right before their only caller.

I considered having each builder return its model and leaving the assignments to addFxnAdapter. This works for the flash chip, but the EEPROM yields both a store and a Microwire front-end, and the PHY step yields both a bus and a PHY. Small result structs for those would only duplicate members that FxnAdapter already has. Passing the adapter by reference is simpler, and it also gives addFxnFlash the flashBase and the MAC it needs.

Another possibility is to treat the options more strictly, for example by rejecting an EEPROM of 128 words or a flash part without a flash BAR. I am leaving that alone. Today 128 words get eight address bits, and a flash part without a BAR is simply not fitted. A scenario may depend on either outcome, and refusing them would be a change of behaviour, whereas the aim here is structure only.

The order of construction must not move. Machine::own appends every model to a list, and find returns the first model of a type. The serial pins and the MDI register also attach to the same NicRegisters, and the order in which their hooks run probably follows the order of construction. So the sequence stays function, MAC, EEPROM store, Microwire part, PHY bus, PHY, MDI command and finally flash. The MAC also has to exist before the flash chip, because the chip's write-enable line asks it.

Lifetimes deserve a look, since the builders now work on a reference to a local of addFxnAdapter. The writeEnabled callback must not capture that reference, because the adapter is returned by value and the callback lives on with the chip. addFxnFlash therefore still copies the FxnMac pointer into a local and captures the pointer. The MAC itself is owned by the machine, so the pointer stays good for as long as the machine does.

The phyReset callback and the MdiCommand stay in addFxnAdapter. They are not parts with decisions of their own: the first joins the MAC to the PHY, and the second joins the register window to the bus. Keeping them there leaves the function as a short list of what the adapter is made of and how the pieces meet. The existing comment about copying the PHY pointer also remains next to the code it explains.

Take a device whose table entry has Type 0, at revision 7. At present discrete is true after two lookups, 7 is below 8, and maxConfigureBytes becomes 22. In fxnMacOptions one lookup gives a non-null entry of Type 0, the same comparison holds, and the result is again 22. At revision 8 neither form touches the field, so the model's default of 24 stands. An id missing from the table gives a null pointer, and it too keeps 24 in both forms.

For the EEPROM, eepromWords of 0 gives a store of 64 words, six address bits and present set to false, both before and after. The 256 words that fxnChipset asks for give a store of 256 words, eight address bits and a part that is present. The only difference on the way is that the image goes straight into the store's words without an intermediate local. That is the same assignment with one name fewer.

For the flash, the condition turns into an early return, so it has to be inverted exactly. The chip is fitted today when o.flash holds a part and flashBase is not 0, and the helper returns when o.flash is empty or flashBase is 0. In both cases a.flash keeps its nullptr default when nothing is fitted. The comment in fxnMiniPci that names the function which fits no chip without a BAR should now name addFxnFlash.

The existing tests already reach most of these paths through addFxnAdapter: discrete adapters at revisions 7 and 8, with 0x16 and 0x18 as the expected values of the configure cases, the chipset shape, the fiber card and the mini-PCI card. They should keep passing without modification, and that is the main thing to verify. If a case is worth adding later, it is an adapter carrying just one of the two fiber ids, which must find its PHY at address 1. No signature in the header changes, so callers have nothing to adapt.

@@ -13,6 +13,25 @@
 constexpr uint16_t kFiberSubVendor = 0x0E11;
 constexpr uint16_t kFiberSubDevice = 0xB0E1;
 constexpr uint16_t kEepromChecksum = 0xBABA;
+// The family's two EEPROM sizes, in words.
+constexpr unsigned kSmallEepromWords = 64;
+constexpr unsigned kLargeEepromWords = 256;
+
+// An id missing from the table counts as not discrete. Revision 7 of a type 0 device gets the
+// 22-byte limit, while revision 8 keeps the model's default.
+FxnMacOptions fxnMacOptions(const AdapterOptions& function) {
+  FxnMacOptions options;
+  const auto* id = OxlFindDeviceId(Global_FxnDeviceIds, function.deviceId);
+  if (id != nullptr && id->Type == 0 && function.revision < 8) options.maxConfigureBytes = 22;
+  return options;
+}
+
+// The fiber card, known by its two subsystem ids together, has its PHY at address 0; any other
+// adapter has it at address 1.
+uint8_t fxnPhyAddress(const AdapterOptions& function) {
+  const bool fiber = function.subsystemVendorId == kFiberSubVendor && function.subsystemId == kFiberSubDevice;
+  return fiber ? 0 : 1;
+}
 
 }  // namespace
 
@@ -51,12 +70,11 @@
 FxnOptions fxnChipset() {
   FxnOptions o = fxnDiscrete(0x10);
   o.function.deviceId = FxnDeviceId(5, 0);
-  o.eepromWords = 256;
+  o.eepromWords = kLargeEepromWords;
   return o;
 }
 
-// addFxnAdapter recognises the fiber card by this pair of subsystem ids and then puts the PHY at
-// address 0; changing just one of them moves it to address 1.
+// Both subsystem ids are needed: fxnPhyAddress knows the fiber card by the pair.
 FxnOptions fxnFiber() {
   FxnOptions o = fxnDiscrete(8);
   o.function.subsystemVendorId = kFiberSubVendor;
@@ -68,7 +86,7 @@
   FxnOptions o = fxnDiscrete(8);
   o.function.subsystemId = FXN_MINI_PCI_SUBSYSTEM_IDS[0];
   // The BAR size and the part below are set separately and both are needed: without a flash BAR,
-  // addFxnAdapter fits no chip.
+  // addFxnFlash fits no chip.
   o.function.flashSize = kFlashBar;
   ParallelFlashPart part;
   part.manufacturer = 0x1F;
@@ -83,52 +101,56 @@
   return options;
 }
 
+namespace {
+
+// With eepromWords 0 a 64-word store is still built, as the image needs a last word for its
+// checksum; the part is then marked absent.
+void addFxnEeprom(Machine& machine, const FxnOptions& o, FxnAdapter& a) {
+  const unsigned words = o.eepromWords != 0 ? o.eepromWords : kSmallEepromWords;
+  a.eeprom = std::make_shared<EepromStore>(machine, words, kSerialEepromWriteNs);
+  a.eeprom->words = fxnEepromImage(words, o.eeprom);
+  MicrowirePart part;
+  // Six address bits reach 2^6 = 64 words and eight reach 256. Any count other than 64 gets eight.
+  part.addressBits = words == kSmallEepromWords ? 6 : 8;
+  part.present = o.eepromWords != 0;
+  a.microwire = &machine.own(
+      std::make_shared<MicrowireEeprom>(machine, *a.function.registers, FxnMac::eepromPins(), part, a.eeprom));
+}
+
+void addFxnPhy(Machine& machine, const FxnOptions& o, FxnAdapter& a) {
+  a.bus = &machine.own(std::make_shared<PhyBus>(machine));
+  const uint32_t id = o.phyId != 0 ? o.phyId : FXN_PHY_ID_PLAIN;
+  a.phy = &a.bus->add(fxnPhyAddress(o.function), phyOptions(PhyKind::kPlain, id));
+  addFxnPhyRegisters(*a.phy, o.integratedPhy, o.virrel);
+  if (o.linkPartner) a.phy->connect();
+}
+
+// A flashBase of 0 means the function was built without a flash BAR, so there is no address to
+// map the chip at. The MAC must be there already: it holds the chip's write-enable line.
+void addFxnFlash(Machine& machine, const FxnOptions& o, FxnAdapter& a) {
+  if (!o.flash || a.function.flashBase == 0) return;
+  auto chip = std::make_shared<ParallelFlashChip>(machine, *o.flash);
+  FxnMac* mac = a.mac;
+  chip->writeEnabled = [mac] { return mac->flashWritesEnabled(); };
+  machine.memory().addDevice(a.function.flashBase, o.function.flashSize, chip);
+  a.flash = chip.get();
+}
+
+}  // namespace
+
 FxnAdapter addFxnAdapter(Machine& machine, const FxnOptions& o) {
   FxnAdapter a;
   a.function = addAdapterFunction(machine, o.function);
-  FxnMacOptions macOptions;
-  // An id missing from the table counts as not discrete, and the null test has to come before Type
-  // is read. Revision 7 of a type 0 device gets the 22-byte limit, while revision 8 keeps the
-  // model's default.
-  const bool discrete = OxlFindDeviceId(Global_FxnDeviceIds, o.function.deviceId) != nullptr &&
-                        OxlFindDeviceId(Global_FxnDeviceIds, o.function.deviceId)->Type == 0;
-  if (discrete && o.function.revision < 8) macOptions.maxConfigureBytes = 22;
-  a.mac = &machine.own(std::make_shared<FxnMac>(machine, *a.function.registers, macOptions));
-
-  // With eepromWords 0 a 64-word store is still built, as the image needs a last word for its
-  // checksum; the part is then marked absent.
-  const unsigned words = o.eepromWords != 0 ? o.eepromWords : 64;
-  a.eeprom = std::make_shared<EepromStore>(machine, words, kSerialEepromWriteNs);
-  const std::vector<uint16_t> image = fxnEepromImage(words, o.eeprom);
-  a.eeprom->words = image;
-  MicrowirePart part;
-  // Six address bits reach 2^6 = 64 words and eight reach 256. Any count other than 64 gets eight.
-  part.addressBits = words == 64 ? 6 : 8;
-  part.present = o.eepromWords != 0;
-  a.microwire = &machine.own(
-      std::make_shared<MicrowireEeprom>(machine, *a.function.registers, FxnMac::eepromPins(), part, a.eeprom));
-
-  a.bus = &machine.own(std::make_shared<PhyBus>(machine));
-  const bool fiber = o.function.subsystemVendorId == kFiberSubVendor && o.function.subsystemId == kFiberSubDevice;
-  const uint32_t id = o.phyId != 0 ? o.phyId : FXN_PHY_ID_PLAIN;
-  a.phy = &a.bus->add(fiber ? 0 : 1, phyOptions(PhyKind::kPlain, id));
-  addFxnPhyRegisters(*a.phy, o.integratedPhy, o.virrel);
-  if (o.linkPartner) a.phy->connect();
+  a.mac = &machine.own(std::make_shared<FxnMac>(machine, *a.function.registers, fxnMacOptions(o.function)));
+  addFxnEeprom(machine, o, a);
+  addFxnPhy(machine, o, a);
   // The callback copies this pointer because a is a local that is returned by value; a reference
   // to it would dangle after the return.
   Phy* phy = a.phy;
   a.mac->phyReset = [phy] { phy->reset(); };
   a.mdi = &machine.own(std::make_shared<MdiCommand>(machine, *a.function.registers, *a.bus, kFastEthernetMdiLayout));
 
-  // A flashBase of 0 means the function was built without a flash BAR, so there is no address to
-  // map the chip at.
-  if (o.flash && a.function.flashBase != 0) {
-    auto chip = std::make_shared<ParallelFlashChip>(machine, *o.flash);
-    FxnMac* mac = a.mac;
-    chip->writeEnabled = [mac] { return mac->flashWritesEnabled(); };
-    machine.memory().addDevice(a.function.flashBase, o.function.flashSize, chip);
-    a.flash = chip.get();
-  }
+  addFxnFlash(machine, o, a);
   return a;
 }
 
